When the earcut comparison test fails, its output says too little about the polygon and the areas. A failure does not say which kind of polygon it was or how its points are spread over the rings, and an index count that is not a multiple of three is reported without naming the polygon. An area mismatch shows two numbers, but not how far apart they are or how much was allowed. A passing run also leaves no record of how close the areas came to the tolerance. Please make these visible, with the checks staying as strict as they are.

The test compares our triangulator with earcut over a large batch, so a failure message has to do most of the work of narrowing the problem down. The trace currently gives the polygon's index, its total point count and its number of holes. It leaves out the shape, although the checks themselves branch on `polygon.shape`. Whether a failing input is generic, nearly collinear or degenerate is the first thing I want to know, because each points at a different weakness in the cutting.

There is also an ordering problem. `ASSERT_EQ(indices.size() % 3, 0u)` runs before `SCOPED_TRACE`, so the trace is not active for that check. If `Triangulate` returned 7 indices for some polygon, the test would stop with a remainder of 1 against 0 and no hint of which polygon caused it. Setting the trace before that assertion fixes this without touching the condition, and the later checks in the loop body still fall within its scope.

For the description itself I keep the present wording and append the shape name and the size of each ring, the outer one first. A degenerate polygon at index 3 with 40 points and rings of 34, 3 and 3 points is described today as "polygon 3 of 40 points, 2 holes". It becomes "polygon 3 of 40 points, 2 holes, degenerate, rings of 34 3 3". Since the generator starts from a fixed seed, the index still identifies the polygon, and the ring sizes show at once whether a tiny hole or a large outer ring is involved. Dumping all coordinates would be more complete, but it would be unreadable for a polygon of thousands of points.

The area checks have a different gap. `SameArea` returns a bare `bool`, so the message can only repeat the two areas. With our area at 200 and a reference of 200.5, the output today has both numbers, and the reader must work out that they differ by 0.5 and then look up the tolerance, which is about 0.002 here. I let `SameArea` return a `testing::AssertionResult` whose failure text contains both areas, the difference and the tolerance. GoogleTest prints that text as part of an `EXPECT_TRUE` failure, so the call sites only need to say whether the reference is earcut or the polygon's own rings.

I considered `EXPECT_NEAR`, which reports the difference as well. It would need the tolerance computed at both call sites, while the file already has one function that owns this comparison. The tolerance moves into `AreaTolerance` with the same expression, the larger of 1e-5 of the reference and 0.001, and the comparison remains `<=`. A NaN area still fails, because the comparison is false for it just as before.

A passing run needs something too. Suppose our area is 200 and the reference is 200.001953125. The difference is inside the tolerance, so the test passes and says nothing, although it has used about 98 percent of what is allowed. I track the largest share of the tolerance used against either reference, together with the polygon's index, and record both next to `degenerate_count_differences`. The division is safe because the tolerance is never below 0.001.

The format of that share matters. I expect healthy shares to be rounding noise, probably far below one millionth, and `std::to_string` would turn those into zeros after six decimals. `testing::PrintToString` keeps the significant digits, so I use it for the value. The index is recorded as an `int`, like the existing property.

I set no limit on the recorded share, since the existing checks already reject anything beyond the tolerance, and a tighter bound would be a new requirement. The triangle count checks keep their conditions and simply gain the fuller trace. No separate test is needed for the messages. To check them by hand, I can pass a deliberately wrong reference to `SameArea` and read the resulting text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "display/geometry/earcut_peer.h"
 #include "support/temp_folder.h"
@@ -11,8 +12,38 @@
 namespace {
 
 // The tolerance of the mesh's area proof.
-bool SameArea(double ours, double reference) {
-    return std::abs(ours - reference) <= std::max(std::abs(reference) * 1e-5, 0.001);
+double AreaTolerance(double reference) { return std::max(std::abs(reference) * 1e-5, 0.001); }
+
+// The part of the tolerance that the difference uses up; above 1 the areas do not agree.
+double ToleranceShare(double ours, double reference) {
+    return std::abs(ours - reference) / AreaTolerance(reference);
+}
+
+// A failure names both areas, their difference and the tolerance.
+testing::AssertionResult SameArea(double ours, double reference) {
+    const double difference = std::abs(ours - reference);
+    const double tolerance = AreaTolerance(reference);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "area " << ours << " vs " << reference << ", difference " << difference
+                                       << ", tolerance " << tolerance;
+}
+
+const char* ShapeName(PolygonShape shape) {
+    switch (shape) {
+        case PolygonShape::kGeneric: return "generic";
+        case PolygonShape::kNearlyCollinear: return "nearly collinear";
+        case PolygonShape::kDegenerate: return "degenerate";
+    }
+    return "unknown shape";
+}
+
+// What a failure says of its polygon; the ring sizes start with the outer ring.
+std::string Describe(std::size_t index, const GeneratedPolygon& polygon) {
+    std::string text = "polygon " + std::to_string(index) + " of " + std::to_string(polygon.PointCount()) +
+                       " points, " + std::to_string(polygon.rings.size() - 1) + " holes, " +
+                       ShapeName(polygon.shape) + ", rings of";
+    for (const auto& ring : polygon.rings) text += " " + std::to_string(ring.size());
+    return text;
 }
 
 TEST(EarcutDifferential, TenThousandPolygonsCutLikeEarcut) {
@@ -36,17 +67,24 @@
     int full_count_checked = 0;
     int degenerate_differing = 0;
     int largest = 0;
+    double worst_share = 0.0;
+    int worst_polygon = 0;
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         const GeneratedPolygon& polygon = polygons[i];
         const std::vector<std::uint32_t> indices = hmi::Triangulate(polygon.rings);
+        SCOPED_TRACE(Describe(i, polygon));
         ASSERT_EQ(indices.size() % 3, 0u);
         const double triangles = static_cast<double>(indices.size() / 3);
         const double area = CoveredArea(polygon.rings, indices);
-        SCOPED_TRACE("polygon " + std::to_string(i) + " of " + std::to_string(polygon.PointCount()) + " points, " +
-                     std::to_string(polygon.rings.size() - 1) + " holes");
+        const double ring_area = ExpectedArea(polygon);
         const double full_count = static_cast<double>(polygon.PointCount() + 2 * (polygon.rings.size() - 1) - 2);
-        EXPECT_TRUE(SameArea(area, reference[i].area)) << area << " vs earcut " << reference[i].area;
-        EXPECT_TRUE(SameArea(area, ExpectedArea(polygon))) << area << " vs " << ExpectedArea(polygon);
+        EXPECT_TRUE(SameArea(area, reference[i].area)) << "against earcut";
+        EXPECT_TRUE(SameArea(area, ring_area)) << "against the polygon's own rings";
+        const double share = std::max(ToleranceShare(area, reference[i].area), ToleranceShare(area, ring_area));
+        if (share > worst_share) {
+            worst_share = share;
+            worst_polygon = static_cast<int>(i);
+        }
         if (polygon.shape == PolygonShape::kDegenerate) {
             // Exactly collinear and repeated points are dropped where the cutting stalls, and earcut
             // 3.2 drops them more eagerly: the counts may differ, the covered area may not.
@@ -61,6 +99,9 @@
     }
     EXPECT_GT(full_count_checked, 7000);
     RecordProperty("degenerate_count_differences", degenerate_differing);
+    // How near a passing run comes to the area tolerance, and with which polygon.
+    RecordProperty("worst_area_tolerance_share", testing::PrintToString(worst_share));
+    RecordProperty("worst_area_polygon", worst_polygon);
     EXPECT_GE(largest, 4096);
 }
 
